When the end picture has never been given a transform, it stands at its parent's origin. The celebrating character that replaces it is then placed at an x that is not a number, so it cannot appear there. The character should stand at the parent's origin, raised by a quarter of the picture's height as usual. Pictures that have a transform must keep their present placement.

The position of `m_group` is derived from the picture's `NodeTransform`. When `GetTransform()` returns null, the code falls back to `Engine::Vec3()`, which looks like a zero vector but is not one. In this engine a default-constructed `Vec3` means "no value given": its x holds a NaN marker, while y and z are 0. The fallback passes that x straight into `SetPosition`, so the group gets a position that reads as unset.

A null transform is a legitimate state. A node starts without one, and a node without one simply stands at its parent's origin. Take a picture 200 high with no transform: the present lines compute (NaN, 0 - 50), that is (NaN, -50). The group is still made visible and added to the parent, so nothing signals a failure. Any world matrix built from that position carries the NaN on, and the character is then probably not drawn anywhere. Since the class hides the end picture, the player would be left with an empty spot.

The smallest cure would be to write `Vec3(0.0f, 0.0f, 0.0f)` in the conditional expression. I prefer to give the placement its own function, `GetCharacterPosition`, beside the constants. The rule has two cases and one shared offset, and the reason why a default `Vec3` is wrong here deserves a comment next to the case it concerns. Testing the result with `IsSet()` afterwards would also work, but it would repair a bad value instead of not producing one. I also don't want to skip `SetPosition` when there is no transform, because the raise by a quarter of the height still applies at the origin.

With the new function, the same 200-high picture without a transform gives (0, -50). A picture 200 high at (320, 400) gives (320, 350) under both the present and the new lines, because that branch does the same subtraction on the same values. A picture of height 0 without a transform yields a y of negative zero, which compares equal to 0 and makes no difference to the layout. The function only reads the picture through `GetSize()` and `GetTransform()`, both of which are const, so it can take a const reference. The scale, the visibility and the `AddChild` call that follow stay as they are.

A test should build a parent with a picture that has a size but was never positioned, create the celebration with the character's skeleton available, and read the position from the transform of `GetCharacterGroup()`. It should check that the position is set, that x is 0 and that y is minus a quarter of the picture's height. A second case with a positioned picture should pin the 400 to 350 example, so that the ordinary placement is covered too. The skeleton has to load in both cases, since without it there is no group to inspect.

@@ -24,6 +24,21 @@
 constexpr int32_t kFireworkAreaWidth = 640;
 constexpr int32_t kFireworkAreaHeight = 960;
 constexpr int kLoopForever = 0x7FFFFFFF;
+
+// Where the character's group goes, in the coordinates of the picture's parent: at the picture,
+// raised by a quarter of the picture's height (layout y grows downwards). A picture 200 high at
+// y 400 puts the group at 400 - 50 = 350.
+Engine::Vec2 GetCharacterPosition(const Widget& _picture)
+{
+    const float raise = _picture.GetSize().y / 4.0f;
+    const Engine::NodeTransform* at = _picture.GetTransform();
+    // A picture without a transform stands at its parent's origin. A default Vec3 must not stand
+    // for that: it is unset, with NaN in x, and would put the character nowhere.
+    if (at == nullptr)
+        return Engine::Vec2(0.0f, -raise);
+    const Engine::Vec3& position = at->GetPosition();
+    return Engine::Vec2(position.x, position.y - raise);
+}
 
 } // namespace
 
@@ -64,11 +79,7 @@
         return;
     }
     m_character = character;
-    const Engine::NodeTransform* at = _picture.GetTransform();
-    // A picture 200 high at y 400 puts the group at 400 - 50 = 350.
-    const Engine::Vec3 position = at != nullptr ? at->GetPosition() : Engine::Vec3();
-    // Raised by a quarter of the picture's height (layout y grows downwards).
-    m_group->SetPosition(Engine::Vec2(position.x, position.y - _picture.GetSize().y / 4.0f));
+    m_group->SetPosition(GetCharacterPosition(_picture));
     m_group->SetScale(kCharacterScale);
     m_group->SetVisible(true);
     parent->AddChild(m_group.Get());
